The list part of the EditCompte benchmark prints only total times over all the loads. The module's total also includes the empty-root load between two loads. It therefore shows neither what one load of a root costs nor whether a few loads are much slower. Please also report, for each root, the typical and the worst time of a single load, beside the equivalent raw read. Keep the present figures.

For each root, the benchmark times three blocks of chargements iterations and prints the sum of each in seconds. Each iteration of the module's block makes two calls: ChargerListe(racine), then ChargerListe(QString()), whose only purpose is to make the next load run. The total covers both, so dividing it by chargements gives the mean cost of the pair, not of the load named on the output line. A sum also hides the spread: one slow load among 200 looks the same as 200 slightly slower ones. That matters here because the edit reloads its list 175 ms after the last key, so the user feels the time of one load.

I keep the existing totals and time each ChargerListe(racine) inside the loop with a second clock reading. The empty-root call stays outside that inner interval. I could move it out of the total as well, but that would change the meaning of the module figure and of both ratios, which would stop being comparable with earlier runs. On the raw side I time the reads made with sqlEgalites, because that statement keeps the rows tied with the 50th as the list's TOP does. It is the fairer lower bound, and a second raw pair would only crowd the output.

I choose the median and the longest time rather than a mean. The first load is probably slower than the others while caches fill, and a mean would mix it in. The median gives the usual cost, and the longest time shows the outlier. Both are printed in milliseconds, since a single load would often round to almost nothing in seconds with three decimals. For example, suppose four loads of "41" take 2, 3, 4 and 40 ms. Today the output shows only a module total of 0.049 s plus whatever the four empty-root loads cost. With the new line it also shows a median of 3.500 ms and a longest load of 40.000 ms.

The number of loads comes from the command line, so the edge cases are small counts. With an even count, such as the default 200, the median is the mean of the two middle values. With one load, the median and the longest time are equal. With zero or a negative count the loops do not run, so the summary has to return zeros instead of indexing an empty vector, and the reserve call has to clamp the count at zero. Reserving before debut is set also keeps vector growth out of the totals. The extra clock readings do fall inside the totals, but their cost should be negligible next to a query.

The new figures go on a line of their own, so the existing line keeps its text and values. No time can be asserted, but runs with 0, 1 and 2 loads should confirm the zeros, the equal pair and a median no greater than the longest time. The header comment should mention the new figures too.

@@ -3,7 +3,8 @@
 // VerificationCompte on every account of the chart. Beside each, the lower bound: the same reads
 // sent raw through sqlite3 on the same file (the list's SELECT with LIMIT 50, then with the rows
 // tied with the 50th kept as Jet's TOP keeps them; per account the key lookup and the
-// entry-allowed read). Prints the figures; never fails on a time.
+// entry-allowed read). For the list, also the median and the longest time of a single load of the
+// root, beside those of the raw read with the tied rows. Prints the figures; never fails on a time.
 // Usage: EditCompteBench [accounts] [list loads per root]
 #include "accounting/fenetres/comptes/U_EditCompte.h"
 #include "accounting/donnees/D_BDDCompta.h"
@@ -23,11 +24,30 @@
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 using HorlogeEdit = std::chrono::steady_clock;
 double SecondesEdit(HorlogeEdit::time_point Debut) { return std::chrono::duration<double>(HorlogeEdit::now() - Debut).count(); }
+
+// The median and the longest of a series of times, in milliseconds.
+struct TResumeDurees {
+    double Mediane = 0.0;
+    double Max = 0.0;
+};
+// Of times given in seconds; zeros for an empty series.
+TResumeDurees ResumerDurees(std::vector<double> Durees)
+{
+    TResumeDurees r;
+    if (Durees.empty())
+        return r;
+    std::sort(Durees.begin(), Durees.end());
+    const std::size_t milieu = Durees.size() / 2;
+    r.Mediane = 1000.0 * (Durees.size() % 2 ? Durees[milieu] : (Durees[milieu - 1] + Durees[milieu]) / 2.0);
+    r.Max = 1000.0 * Durees.back();
+    return r;
+}
 
 QString CompteEditBench(int i) { return QStringLiteral("%1").arg(10000000 + (i * 7919) % 89999999, 8, 10, QLatin1Char('0')); }
 
@@ -124,9 +144,14 @@
              {std::tuple{QStringLiteral("4"), sqlCode, sqlCodeEgalites, QStringLiteral("4%")},
               std::tuple{QStringLiteral("41"), sqlCode, sqlCodeEgalites, QStringLiteral("41%")},
               std::tuple{QStringLiteral("+client"), sqlLib, sqlLibEgalites, QStringLiteral("%client%")}}) {
+            std::vector<double> dureesModule, dureesBrut;   // one time per load of the root
+            dureesModule.reserve(static_cast<std::size_t>(std::max(chargements, 0)));
+            dureesBrut.reserve(static_cast<std::size_t>(std::max(chargements, 0)));
             auto debut = HorlogeEdit::now();
             for (int i = 0; i < chargements; ++i) {
+                const auto debutChargement = HorlogeEdit::now();
                 edit.ChargerListe(racine);
+                dureesModule.push_back(SecondesEdit(debutChargement));
                 edit.ChargerListe(QString());   // another root, so that the next load runs
             }
             const double module = SecondesEdit(debut);
@@ -137,12 +162,19 @@
             const double b = SecondesEdit(debut);
             debut = HorlogeEdit::now();
             int lignesEgalites = 0;
-            for (int i = 0; i < chargements; ++i)
+            for (int i = 0; i < chargements; ++i) {
+                const auto debutLecture = HorlogeEdit::now();
                 lignesEgalites = brut.Lire(sqlEgalites, motif);
+                dureesBrut.push_back(SecondesEdit(debutLecture));
+            }
             const double be = SecondesEdit(debut);
             std::printf("  list \"%s\" (%d rows): module %.3f s, raw sqlite3 %.3f s, ratio %.2f; raw with the rows tied with the 50th "
                         "kept, as the list's TOP (%d rows) %.3f s, ratio %.2f\n",
                         qPrintable(racine), lignes, module, b, b > 0 ? module / b : 0.0, lignesEgalites, be, be > 0 ? module / be : 0.0);
+            const TResumeDurees rm = ResumerDurees(dureesModule);
+            const TResumeDurees rb = ResumerDurees(dureesBrut);
+            std::printf("    one load: module median %.3f ms, longest %.3f ms; raw with the tied rows median %.3f ms, longest %.3f ms\n",
+                        rm.Mediane, rm.Max, rb.Mediane, rb.Max);
         }
         TKWETable table;
         table.SetDataBase(m->DatabaseD_COMPTA());
